The test for a failed block-protection read promises that nothing is erased on a guess that the flash is unprotected. Yet it runs only with a flash that really is unprotected and that the test leaves without data. The guess is therefore right in every case, and the case where it would be wrong is untested. Please cover the same four loader flows with a write-protected flash as well. Have the test show that no erase or program is even attempted against the protection, and that data already in the flash survives the failed operation in all cases.

The test drives four loader flows and makes the status read fail in each. It then expects the operation to fail and sums the flash's counters for bulk erases, sector erases, subsector erases and page programs, which must come to 0. The comment at the top says what this is meant to prove: nothing is erased on a guess that the flash is unprotected. However, the loop adds the FPGA with its VANQS4 flash and goes straight on to the programming file. It never sets a protection bit, so such a guess would always be correct.

Adding a protected flash is not enough on its own, because the present sum would not catch a mistake there. The flash model refuses a program or an erase that meets protection and counts it in refused_protected, not among the completed erases. Suppose the plain loader ignored the failed read and sent a bulk erase. On today's unprotected flash the sum would be 1 and the check would fail, as it should. On a fully protected flash the sum would stay 0 and the check would pass, although the loader had acted on a guess. With refused_protected expected to be 0 as well, that same attempt gives 1 and the test fails.

I therefore give each CASE a flag that says whether the flash's blocks are protected, and I list each of the four flows twice. A nested loop over the two states would also work, but it would indent the whole body once more, and the trace text would need a second part. Separate rows keep one name per case, so a failure says directly which loader and which kind of flash it concerns. The instruction and the scan number stay the same within a pair: the enhanced rows still fail scan 1 under NODE_STATUS_CAPTURE, and the plain loader still fails scan 2 under NODE_LEGACY_STREAM. The protection bits only show in the answer to the status read, and that is the read that fails, so the loader should behave identically in both rows of a pair.

For the setup I use set_status_bits, which sets the non-volatile status bits directly, without a write enable or a busy time. The flash's counters therefore start clean. The value 0x1C sets the three block-protect bits, which should cover the whole part. I do not want to rely on that silently, because a wrong value would turn the protected rows into copies of the unprotected ones. So the test asserts is_protected for the first byte and for the last byte, address 524287, before it goes on.

The second weakness is the content of the flash. The test puts nothing into it, and erased bytes read 0xFF, so an erase that slipped past the counters would leave no visible trace. I fill the full 4 * MBIT, which is 524288 bytes, with pseudo-random data before the operation and compare the same range afterwards. The data uses seed 5 while the programming file uses seed 2, so the old content is not simply the data the file would program. Filling the whole range matters because the flows differ: a bulk erase touches everything, whereas a sector flow may touch only part of it.

I compare the two vectors with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch should say what went wrong and not print the first few bytes of each vector. The fill goes through the model's storage and not through commands, so it also works on a protected flash and adds nothing to the program counters. I do the fill before setting the protection, which keeps the order natural to read.

All existing expectations stay and now apply to eight cases: the message with error code 7, the missing "protected sectors" message, the final "Operation failed", the zero sum and the released handles. The check that the "protected sectors" message is absent gains weight, because in four cases the flash really is protected and the loader still must not claim to know it. I leave out a check that the protection bits themselves are unchanged, since the purpose here is erasing and programming. The comment at the top should describe both kinds of flash and explain why refusals are counted.

@@ -1,6 +1,9 @@
 // A status read that fails while the serial flash loader checks the flash's block
 // protection fails the erase with the read's own message: nothing is erased on a
 // guess that the flash is unprotected.
+// The flash holds older data, and every loader flow runs with its blocks unprotected
+// and protected. A protected flash refuses an erase, so there a wrong guess shows only
+// in the flash's count of refusals.
 #include "sfl_rig.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +23,7 @@
     bool bulk_flow;       // perform_enhanced_asc_bulk_erase
     u32 node_instruction;
     u32 nth;              // the status read is the nth scan under that instruction
+    bool is_protected;    // the flash's block-protect bits are set
 };
 
 }  // namespace
@@ -27,11 +31,15 @@
 TEST_F(SFL_TEST, AFailedProtectionReadFailsTheEraseWithItsMessage)
 {
     const CASE cases[] = {
-        {"enhanced loader, bulk erase", 1, true, NODE_STATUS_CAPTURE, 1},
-        {"speed-mode loader, bulk erase", 2, true, NODE_STATUS_CAPTURE, 1},
-        {"speed-mode loader, sector flow", 2, false, NODE_STATUS_CAPTURE, 1},
+        {"enhanced loader, bulk erase", 1, true, NODE_STATUS_CAPTURE, 1, false},
+        {"enhanced loader, bulk erase, protected flash", 1, true, NODE_STATUS_CAPTURE, 1, true},
+        {"speed-mode loader, bulk erase", 2, true, NODE_STATUS_CAPTURE, 1, false},
+        {"speed-mode loader, bulk erase, protected flash", 2, true, NODE_STATUS_CAPTURE, 1, true},
+        {"speed-mode loader, sector flow", 2, false, NODE_STATUS_CAPTURE, 1, false},
+        {"speed-mode loader, sector flow, protected flash", 2, false, NODE_STATUS_CAPTURE, 1, true},
         // The plain loader reads the silicon ID through the same stream first.
-        {"plain loader", 0, true, NODE_LEGACY_STREAM, 2},
+        {"plain loader", 0, true, NODE_LEGACY_STREAM, 2, false},
+        {"plain loader, protected flash", 0, true, NODE_LEGACY_STREAM, 2, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +50,14 @@
         VB_SFL_LOADER_PARAMS loader;
         loader.version = c.version;
         rig.add_fpga(loader, {"VANQS4"});
+        VB_SPI_NOR_FLASH& flash = rig.flash(0);
+        const std::vector<u8> old_data = SFL_RIG::make_image(4 * MBIT, 4 * MBIT, 5);
+        flash.fill(0, old_data);
+        if (c.is_protected) {
+            flash.set_status_bits(0x1C);  // every block-protect bit: the whole flash
+            ASSERT_TRUE(flash.is_protected(0));
+            ASSERT_TRUE(flash.is_protected(4 * MBIT - 1));
+        }
         rig.set_file(0, "ASC-S4", EPV, SFL_RIG::make_image(4 * MBIT, 3000, 2));
         u32 seen = 0;
         rig.node(0).set_instruction_listener([&](u32 instruction) {
@@ -58,6 +74,9 @@
         const auto& counters = rig.flash(0).counters();
         EXPECT_EQ(counters.bulk_erases + counters.sector_erases + counters.subsector_erases + counters.page_programs,
                   0u);
+        // An erase or program that met the protection is missing from the sum above.
+        EXPECT_EQ(counters.refused_protected, 0u);
+        EXPECT_TRUE(flash.read_range(0, old_data.size()) == old_data) << "the flash's older data changed";
         EXPECT_EQ(rig.node(0).protocol_errors(), 0u);
         EXPECT_TRUE(rig.handles_released());
     }
